The counting element in the registry tests takes every press, ignores moves and releases, and keeps only totals. With it, a test cannot check that a declined event goes on to the element below, how a move is routed, or in which order a scene's elements are drawn.

Please extend the registry tests to cover the order in which pointer events are offered, including past declining and disabled elements. They should also cover the drawing order within one scene, and that a declined press, a move or a release does not delete a delete-on-press element. Scenes depend on these rules to find the element that was hit.

CountingElement is the stand-in the registry tests use when a real button would bring in geometry and sounds. Today its MouseDown returns true for any coordinates, and its Render only increments renders. It does not override MouseMove or MouseUp, so it inherits the GUIElement versions, which return false. That is enough to check that something was updated, drawn or pressed, but not to check how the registry chose between several elements.

The gap matters because the registry has no callbacks. A scene passes in a pointer event, receives the element that took it and compares that pointer with the elements it keeps. The contract in GUIRegistry.h is that an event is offered from the top down to the enabled elements and that the first one to take it is the result. Drawing goes the other way, in creation order, so that the last element ends up on top. If either order were reversed, the user would see one element and hit another.

Totals cannot show an order. Suppose three elements of one scene are drawn once. With the present Render, each of them ends with renders equal to 1, whether the registry walks its list forwards or backwards. A test that reads only these counters accepts both directions. The elements need something shared that they write to as they are reached.

Pointer events have a similar blind spot. Take three counting elements named bottom, middle and top in creation order. With the present MouseDown, a press at (5, 5) always yields top, because nothing can decline it. A move at the same point yields nullptr, because the inherited MouseMove returns false for all three. Neither result says anything about how the registry passes an event on after an element refuses it.

I therefore give the element two public members in the style of deaths: a takes flag that defaults to true, and a trace pointer that defaults to null. The trace is a vector of const GUIElement pointers that belongs to the test. Each draw and each offered event appends the element to it when one is set. The existing counters stay, since they still answer the simpler question of how often something happened.

The defaults keep the element compatible with how it is used now. A press is still taken unless a test clears takes, and without a trace nothing is recorded. The one difference is that moves and releases are now taken by default as well, where they used to be declined. I prefer that to separate flags for each event, because one flag makes an element either transparent to the pointer or not, and that is all these cases need. The type is local to this test source, so no other code is affected.

I also considered using real Button and StateButton objects for the order. Their answers depend on rectangles and on a press already in progress, so a failure could come from the button's own rules instead of the routing. A StateButton does decline a press by design, but it would not show in which order the others were asked. An element with a plain yes or no keeps the test about the registry.

For pointer events, top and bottom decline and middle takes. A press and a release at (5, 5) must both return middle, and the trace must then be top, middle, top, middle. This shows that the refusal of top sends the event on and that bottom is not asked once middle has taken it. For the move in this arrangement I check only the result, middle. The contract promises which element is the result, and I do not want to pin more than that for moves.

Then middle is disabled while its takes flag remains true. If the registry still offered it an event, it would take it and the result would be wrong. A press, a move and a release must each return nullptr, and after clearing, the trace must hold top and bottom three times in turn. Since nobody takes anything here, the complete order can be checked safely for the move too. This also covers the case where the list runs out without a taker.

For drawing, I create three elements of one scene, with an element of another scene created between the second and the third. Rendering the first scene must leave exactly first, second, third in the trace. The foreign element shares the same trace, so it would appear there if it were drawn by mistake. Its place in the middle of the list also means the registry has to carry on past it to reach the third element.

Deletion on press depends on whether the press was taken, as the comment on DeletesOnPress says: a press the element takes queues it. With an element that always takes a press, only the positive half can be tested. In the new case a lone element with SetDeleteOnPress(true) first declines a press, which must return nullptr. After that it takes a move and a release, and both must return the element. The delete queue must still be empty, and after GUIRegistry::Update there must still be one live element.

One lifetime detail needs care. The trace is a local variable of the test body, while the elements live until the fixture's TearDown calls DeleteAll, so they briefly hold a dangling pointer. That is harmless, because only Render and the three pointer operations use the trace, and the destructor touches nothing but deaths. A small helper registers an element and attaches the trace, so that each case states its arrangement in a few lines. It accepts a null trace, which the deletion case uses because order plays no part there.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// An element that counts its updates and draws and takes every press.
+// The elements that draws and pointer events reached, in that order.
+using Trace = std::vector<const GUIElement*>;
+
+// An element that counts its updates and draws, takes every pointer event
+// unless told to decline, and notes its draws and offered events in a trace.
 class CountingElement : public GUIElement {
 public:
     using GUIElement::GUIElement;
@@ -15,12 +19,32 @@
             ++*deaths;
     }
     void Update() override { ++updates; }
-    void Render() override { ++renders; }
-    bool MouseDown(float, float) override { return true; }
+    void Render() override
+    {
+        ++renders;
+        Note();
+    }
+    bool MouseDown(float, float) override { return Offer(); }
+    bool MouseMove(float, float) override { return Offer(); }
+    bool MouseUp(float, float) override { return Offer(); }
 
     int updates = 0;
     int renders = 0;
     int* deaths = nullptr;
+    bool takes = true;
+    Trace* trace = nullptr;
+
+private:
+    void Note()
+    {
+        if (trace)
+            trace->push_back(this);
+    }
+    bool Offer()
+    {
+        Note();
+        return takes;
+    }
 };
 
 Button* ButtonAt(float x, float y, float size = 20)
@@ -33,6 +57,14 @@
 {
     return GUIRegistry::CreateStateButton(ControlId::Sound, nullptr, {x, y}, {size, size}, nullptr, {x, y},
                                           {size, size}, nullptr);
+}
+
+// A registered counting element that notes in the trace (null: nowhere).
+CountingElement* TracedElement(BaseScene* owner, Trace* trace)
+{
+    auto* element = GUIRegistry::Register(std::make_unique<CountingElement>(ControlId::Temp, owner));
+    element->trace = trace;
+    return element;
 }
 
 using GuiRegistry = GuiTest;
@@ -51,6 +83,28 @@
     EXPECT_EQ(GUIRegistry::MouseDown(52, 52), lower);
     EXPECT_EQ(GUIRegistry::MouseUp(52, 52), lower);
     EXPECT_EQ(GUIRegistry::MouseDown(500, 500), nullptr);
+}
+
+TEST_F(GuiRegistry, PointerEventsAreOfferedFromTheTopUntilOneIsTaken)
+{
+    Trace trace;
+    CountingElement* bottom = TracedElement(nullptr, &trace);
+    CountingElement* middle = TracedElement(nullptr, &trace);
+    CountingElement* top = TracedElement(nullptr, &trace);
+    top->takes = bottom->takes = false;
+
+    EXPECT_EQ(GUIRegistry::MouseDown(5, 5), middle);
+    EXPECT_EQ(GUIRegistry::MouseUp(5, 5), middle);
+    EXPECT_EQ(trace, (Trace {top, middle, top, middle}));
+    EXPECT_EQ(GUIRegistry::MouseMove(5, 5), middle);
+
+    // Disabled, the middle one is passed over; the others decline.
+    middle->SetEnabled(false);
+    trace.clear();
+    EXPECT_EQ(GUIRegistry::MouseDown(5, 5), nullptr);
+    EXPECT_EQ(GUIRegistry::MouseMove(5, 5), nullptr);
+    EXPECT_EQ(GUIRegistry::MouseUp(5, 5), nullptr);
+    EXPECT_EQ(trace, (Trace {top, bottom, top, bottom, top, bottom}));
 }
 
 TEST_F(GuiRegistry, ToggleOverAButtonSharesThePressAndTakesTheRelease)
@@ -103,6 +157,19 @@
     EXPECT_EQ(GUIRegistry::MouseDown(0, 0), theirs);
 }
 
+TEST_F(GuiRegistry, SceneIsDrawnInCreationOrder)
+{
+    BaseScene scene(SceneId::Temp);
+    BaseScene other(SceneId::Temp);
+    Trace trace;
+    CountingElement* first = TracedElement(&scene, &trace);
+    CountingElement* second = TracedElement(&scene, &trace);
+    TracedElement(&other, &trace);
+    CountingElement* third = TracedElement(&scene, &trace);
+    GUIRegistry::Render(&scene);
+    EXPECT_EQ(trace, (Trace {first, second, third}));
+}
+
 TEST_F(GuiRegistry, QueuedElementsAreDeletedOnceAtTheNextUpdate)
 {
     BaseScene scene(SceneId::Temp);
@@ -130,6 +197,20 @@
     EXPECT_TRUE(g_guiElements.empty());
 }
 
+TEST_F(GuiRegistry, DeclinedPressMoveAndReleaseDoNotDeleteOnPress)
+{
+    CountingElement* element = TracedElement(nullptr, nullptr);
+    element->SetDeleteOnPress(true);
+    element->takes = false;
+    EXPECT_EQ(GUIRegistry::MouseDown(1, 1), nullptr);
+    element->takes = true;
+    EXPECT_EQ(GUIRegistry::MouseMove(1, 1), element);
+    EXPECT_EQ(GUIRegistry::MouseUp(1, 1), element);
+    EXPECT_TRUE(g_guiDeleteQueue.empty());
+    GUIRegistry::Update();
+    EXPECT_EQ(g_guiElements.size(), 1u);
+}
+
 // Mend: DeleteAll left the queue to its callers; a stale pointer there could
 // match a new element at a reused address and delete it at the next update.
 TEST_F(GuiRegistry, DeleteAllEmptiesTheQueueToo)
